The person page tests have two kinds of person: one with works in all three lists (movies, series and episodes), and others with no works at all. A person with, say, movies but no series is never tried, so a section that wrongly depends on another section's list could go unnoticed. We want the page tested for persons who have movies alone, series alone, episodes alone, and movies with episodes but no series. A section with works must show, and a section without works must be hidden and have no height. The existing tests must keep the works they get today.

The handler for the `/emby/Users/u-carol/Items` address knows two outcomes. If `PersonIds` is not `p1`, it answers `listBody({})`, an empty list. If it is `p1`, it works out `count` from `IncludeItemTypes`: 3 for `Movie`, 1 for `Series` and 2 for anything else. The lambda captures nothing, so a test has no way to influence those numbers. A person therefore has either works of every kind or none.

That leaves the mixed case untested, and the mixed case is the ordinary one: many people have directed films and never appeared in a series. The page has three separate lists, and each section should depend on its own list. If a section were bound to the wrong list, or if all three were shown as soon as one list had items, neither kind of person would reveal it. With everything filled all sections show, and with everything empty all are hidden, whichever list each section looks at.

The fixture already has a pattern for this. `_failPerson` and `_favorite` are members that the handlers read when a request arrives, and `init()` puts them back before each test. I add `_workCounts`, a hash from item type to number of works, in the same way. The handler captures `this` and uses `_workCounts.value(type)`. `init()` sets 3 movies, 1 series and 2 episodes, so tests that do not touch the hash get the numbers they get now.

I could instead invent more person ids, for example one with movies alone, and branch on them in the handler. That would spread each case over the handler, the person's JSON and the test, and every new combination would need another id. Registering a different route inside the test is also possible, because later routes win over earlier ones, but it would repeat the `PersonIds` check and the building of the list. With a hash, the numbers stand in the test's own data table and the handler stays in one place.

Take the row with 2 movies, 0 series and 2 episodes. Under the present lines a request for `p1` with `IncludeItemTypes=Series` always gets a list of 1 item, so that person cannot be expressed. With the new lines `_workCounts.value("Series")` is 0 and the answer is an empty list, while `Movie` and `Episode` get 2 items each. In a test that leaves the hash alone, the same `Series` request still gets 1 item, `Movie` gets 3 and `Episode` gets 2.

One difference remains at the edge. A type that is not in the hash now gives 0 items, whereas the present expression gives 2 for any type other than `Movie` and `Series`. The page's third list is the episodes, so its type is most likely exactly `Episode`, and the default would then not be used by these tests. I prefer 0 as the default, because the server should not hand out works of a kind that nobody set up.

Timing needs some care, because a hidden section looks the same whether its empty list has arrived or is still on its way. The test first waits for the name, then for three requests to the list address, and then for each model to reach its expected count. For an empty list that last wait is satisfied from the start, so `settle()` follows to give the remaining answers time to be drawn. A filled list cannot pass early, since its model has to reach a count above zero.

The test should pin down both directions for every section in every row: visible with a height above zero when its count is positive, otherwise hidden with a height of zero. Checking the height as well as the visibility matters, because a hidden item in a layout can still leave a gap. The row without series is the most useful one for this, since its empty section belongs between two filled ones. Each failed visibility check names the section, so the table row and the message together point at the fault.

@@ -84,6 +84,8 @@
     QString _name;
     bool _failPerson = false;
     bool _favorite = false;
+    // How many works "p1" has on the server, by item type (a type left out: none).
+    QHash<QString, int> _workCounts;
     QStringList _toasts;
 
     QString personJson(const QString &id) const
@@ -112,12 +114,11 @@
                                     return FakeResponse::of(500, "person broken");
                                 return FakeResponse::json(personJson(id).toUtf8());
                             });
-        _h.server().on("GET", root + "/emby/Users/u-carol/Items", [](const FakeRequest &request) {
+        _h.server().on("GET", root + "/emby/Users/u-carol/Items", [this](const FakeRequest &request) {
             if (request.queryItem(QStringLiteral("PersonIds")) != QLatin1String("p1"))
                 return FakeResponse::json(listBody({}));
             const QString type = request.queryItem(QStringLiteral("IncludeItemTypes"));
-            const int count = type == QLatin1String("Movie") ? 3 : (type == QLatin1String("Series") ? 1 : 2);
-            return FakeResponse::json(listBody(works(type.left(1).toLower(), type, count)));
+            return FakeResponse::json(listBody(works(type.left(1).toLower(), type, _workCounts.value(type))));
         });
         _h.server().onRegex("*", QRegularExpression(QStringLiteral("^%1/emby/Users/u-carol/FavoriteItems/.*").arg(root)),
                             [](const FakeRequest &request) {
@@ -191,6 +192,7 @@
         _name = QStringLiteral("Ada Marlow");
         _failPerson = false;
         _favorite = false;
+        _workCounts = {{QStringLiteral("Movie"), 3}, {QStringLiteral("Series"), 1}, {QStringLiteral("Episode"), 2}};
         _toasts.clear();
     }
 
@@ -266,6 +268,43 @@
         _h.screenshot(QStringLiteral("person-empty-light"));
     }
 
+    // Each section follows its own list: the kinds the person has works of show, the others take
+    // no room beside them.
+    void sectionsFollowTheirLists_data()
+    {
+        QTest::addColumn<int>("movies");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("episodes");
+        QTest::newRow("movies alone") << 2 << 0 << 0;
+        QTest::newRow("series alone") << 0 << 2 << 0;
+        QTest::newRow("episodes alone") << 0 << 0 << 2;
+        QTest::newRow("movies and episodes, no series") << 2 << 0 << 2;
+    }
+
+    void sectionsFollowTheirLists()
+    {
+        QFETCH(int, movies);
+        QFETCH(int, series);
+        QFETCH(int, episodes);
+        _workCounts = {{QStringLiteral("Movie"), movies}, {QStringLiteral("Series"), series}, {QStringLiteral("Episode"), episodes}};
+        QVERIFY(open(QStringLiteral("p1")));
+        QTRY_COMPARE(textOf(QStringLiteral("peopleName")), QStringLiteral("Ada Marlow"));
+        QTRY_COMPARE(requestsFor(QStringLiteral("/emby/Users/u-carol/Items")), 3);
+        QTRY_COMPARE(holder()->movies()->count(), movies);
+        QTRY_COMPARE(holder()->series()->count(), series);
+        QTRY_COMPARE(holder()->episodes()->count(), episodes);
+        settle();
+        const QList<QPair<QString, int>> sections = {{QStringLiteral("moviesSection"), movies},
+                                                     {QStringLiteral("seriesSection"), series},
+                                                     {QStringLiteral("episodesSection"), episodes}};
+        for (const auto &[name, count] : sections) {
+            QQuickItem *section = _h.find(name);
+            QVERIFY2(section, qPrintable(name));
+            QVERIFY2(section->isVisible() == (count > 0), qPrintable(name));
+            QVERIFY2((section->height() > 0) == (count > 0), qPrintable(name));
+        }
+    }
+
     void bornLineOnThePage_data()
     {
         QTest::addColumn<QString>("personId");
